The long-name benchmarks give one time for each opening of an entry window, and that time covers building the window, showing it and taking it down again. When the million-character name is slower than the short one, nobody can tell which of the three is to blame. Nor can they tell whether the window put up any message, such as the one about a cut name, while it was being timed. Please report the three parts separately for both windows, along with the number of messages answered during the run. The benchmark names and the overall time should stay as they are.

Both benchmarks have the same loop body. It constructs the window, calls `show()`, runs `QApplication::processEvents()` and calls `hide()`, and the window is destroyed as the iteration ends. Google Benchmark times the whole body, so the result is one real time in milliseconds for `Arg(30)` and one for `Arg(1'000'000)`.

That one number answers whether the long name costs more, but not where the cost lies. The constructor, the first showing and the teardown are different work. The constructor probably reads the case in hand and fills the boxes, while the showing probably includes the first layout and painting of the text. A regression in either looks the same in the total, and so does a slow destructor, although the file's opening comment is only about how fast the window opens.

The second gap is the message. `AnsweringDialogs::message` returns `BoxAnswer::Ok` and leaves no trace. The program sends its notice about a cut name through `Dialogs::instance().message`, so with a long name the timed path may include that call. At present a reader cannot tell whether it was made at all, or whether it was made for every opening or only for the first.

User counters fit this need. `state.counters` values are printed in the same row as the time and are written to the JSON output too, so the existing comparison of 30 against 1'000'000 gains columns and keeps its form. The alternative is a separate benchmark for each stage. It would have to pause the timer around the other stages, and it would multiply the registrations. Switching to manual time for the opening alone would change what the existing figure means, so I leave the timing mode alone.

The stage times come from `QElapsedTimer`, which counts in nanoseconds. Each stage adds its elapsed nanoseconds to its own sum and restarts the timer, so the stages follow one another with practically no gap. The cost is a few clock reads per iteration, which is negligible beside building a window.

Teardown needs some care. The window is now destroyed at the closing brace of the loop body, after the last statement that could read a clock. I therefore give the window a block of its own inside the iteration, and the closing stage ends just after that block. That stage then holds both `hide()` and the destructor. The destructor is already inside the timed region today, so the overall time still covers the same work.

The two loops differ only in the window's type, since `entry::Form12` and `entry::successive::Form6` take the same constructor arguments. Writing the stage calls twice would invite the two to drift apart, so one function template, `openWindows`, holds the loop and each benchmark calls it with its own window type. The preparation of the database stays in each benchmark, because the rows differ.

For units I choose seconds, averaged with `benchmark::Counter::kAvgIterations`, and I put `_s` in the counter names. The console table can shorten small counter values with a metric suffix, so a value in milliseconds could appear as 500m, which is easy to misread. With seconds, such a suffix reads correctly as milliseconds. The overall time keeps its millisecond unit, so whoever compares the two has to allow for that.

Take a run of 40 openings at `Arg(1'000'000)` in which construction takes 0.8 seconds in all, showing takes 0.4 and closing 0.2. The present loop reports about 35 ms per iteration and nothing else. The new loop reports about the same 35 ms, together with `make_s` at 0.02, `show_s` at 0.01 and `close_s` at 0.005. Those three add up to the whole, and the constructor is plainly the first place to look.

I report the message count as a total for the run and do not average it. If only the first of those 40 openings raises a notice, an average would show 0.025, which says little. A total of 1 beside 40 iterations says exactly what happened, and a total of 40 says that every opening paid for the notice. The window may well store the shortened name after the first notice, so both outcomes are plausible, and the total tells them apart.

The count has to be reachable from the benchmark functions, which see the installed service only through the base class `Dialogs`. A static count in `AnsweringDialogs` avoids a cast or a global pointer. Because it grows for the life of the process, the stage object remembers its value when it is made and reports the difference. This matters because Google Benchmark calls the function again with more iterations while it looks for a stable time, and each call must start from zero. The count covers every message and not just the cut name, so I call it `messages`.

There is no pass or fail check to add, since this program only measures. What deserves a look on a first run is that all four rows carry the four counters, that the three stages add up to nearly the overall time, and that the count for the 30-character argument is what one expects of an ordinary name. The registrations stay the same, so the benchmark names do too, and a filter or saved comparison that relies on them keeps working.

@@ -1,5 +1,7 @@
 // Opening an entry window whose case in hand carries a very long name (a name stored by another
-// program, or a damaged file): the window opens as fast as with a short name.
+// program, or a damaged file): the window opens as fast as with a short name. Beside the whole time
+// each benchmark reports its stages (make_s, show_s, close_s: seconds for one opening) and the
+// number of messages answered in all the openings of the run (messages).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,11 +30,15 @@
   Folder() : BenchFolder("tarnafal_long_name_bench") {}
 };
 
-// The message that a name was cut is answered at once: the time is the window's.
+// The message that a name was cut is answered at once: the time is the window's. The messages are
+// counted, so that a run can tell how many its openings put up.
 class AnsweringDialogs : public platform::Dialogs {
  public:
+  static int messagesAnswered() { return messagesAnswered_; }
+
   platform::BoxAnswer message(const QString&, platform::BoxIcon, platform::BoxButtons, const QString&,
                               platform::BoxDefault) override {
+    ++messagesAnswered_;
     return platform::BoxAnswer::Ok;
   }
   std::optional<QString> input(const QString&, const QString&, const QString&,
@@ -42,6 +48,9 @@
   std::optional<QString> saveFile(const QString&, const QString&, const QString&, const QString&) override {
     return std::nullopt;
   }
+
+ private:
+  static inline int messagesAnswered_ = 0;
 };
 
 // A name of `length` characters: words of Arabic letters.
@@ -50,6 +59,55 @@
   const std::string word = "عبد الله ";
   for (std::int64_t i = 0; i < length; i += 9) name += word;
   return name;
+}
+
+// Where the time of a run's openings goes: the window made, shown with its first events handled,
+// and closed (hidden and destroyed).
+class OpeningStages {
+ public:
+  enum Stage { Make, Show, Close };
+
+  void begin() { timer_.start(); }
+  // `stage` ends here, and the next one begins.
+  void end(Stage stage) {
+    nanoseconds_[stage] += timer_.nsecsElapsed();
+    timer_.start();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["make_s"] = secondsPerOpening(Make);
+    state.counters["show_s"] = secondsPerOpening(Show);
+    state.counters["close_s"] = secondsPerOpening(Close);
+    state.counters["messages"] = static_cast<double>(AnsweringDialogs::messagesAnswered() - messagesBefore_);
+  }
+
+ private:
+  benchmark::Counter secondsPerOpening(Stage stage) const {
+    return benchmark::Counter(static_cast<double>(nanoseconds_[stage]) * 1e-9, benchmark::Counter::kAvgIterations);
+  }
+
+  QElapsedTimer timer_;
+  qint64 nanoseconds_[3] = {};
+  int messagesBefore_ = AnsweringDialogs::messagesAnswered();
+};
+
+// Opens and closes a `Window` over the case in hand of `folder` once in every iteration.
+template <typename Window>
+void openWindows(benchmark::State& state, Folder& folder) {
+  Mailboxes mail;
+  OpeningStages stages;
+  for (auto _ : state) {
+    stages.begin();
+    {
+      Window window(folder.db(), mail, nullptr, folder.dir());
+      stages.end(OpeningStages::Make);
+      window.show();
+      QApplication::processEvents();
+      stages.end(OpeningStages::Show);
+      window.hide();
+    }
+    stages.end(OpeningStages::Close);
+  }
+  stages.report(state);
 }
 
 // The single-case window at its details step over a case in hand recalled from the archive, its
@@ -66,13 +124,7 @@
   db.exec(
       "INSERT INTO WARITH (warith_relation, warith_name, deth_name, case_name, case_no) "
       "SELECT warith_relation, warith_name, deth_name, case_name, case_no FROM WARITH_GENERAL ORDER BY ar");
-  Mailboxes mail;
-  for (auto _ : state) {
-    entry::Form12 window(db, mail, nullptr, folder.dir());
-    window.show();
-    QApplication::processEvents();
-    window.hide();
-  }
+  openWindows<entry::Form12>(state, folder);
 }
 BENCHMARK(BM_SingleWindowOpen)->Arg(30)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,13 +143,7 @@
   db.exec(
       "INSERT INTO MUNASKA_TEMP (case_no, warith_relation, warith_name, arrange) "
       "VALUES (1, 'ابن', 'خالد', 1), (1, 'ابن', 'سعد', 2)");
-  Mailboxes mail;
-  for (auto _ : state) {
-    entry::successive::Form6 window(db, mail, nullptr, folder.dir());
-    window.show();
-    QApplication::processEvents();
-    window.hide();
-  }
+  openWindows<entry::successive::Form6>(state, folder);
 }
 BENCHMARK(BM_SuccessiveWindowOpen)->Arg(30)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
